The asset generator reads every file in the web client folder and the icon, but it does not tell the build which files those were. A build rule must therefore guess its inputs, and a new, changed or deleted client file can leave an outdated table compiled in.

Accept an optional fourth argument: the path of a dependency file that Make and Ninja can read, with missing folders created. Added, changed and removed files must all count. If it is requested, stop with an error when a path cannot be expressed there, or when outputs would land inside the web client folder. Runs with three arguments, or an empty fourth, must behave as today.

The generator takes exactly three arguments today. Any other count ends in the usage message, because `argc != 4` goes straight to `die`. From those arguments it reads a folder tree and an icon, and it produces `assets_table.cpp`, `assets_blob.S` and the file behind `bin`. Nothing in that interface reports which files were read.

That matters because the tree is discovered at run time. The names of the client's files are known only to the loop over `it`, and a web bundler probably puts content hashes into many of them. A build rule that wants to be correct has to repeat the directory walk itself, and usually does so once, when the build is configured. A file that appears later is not in that list, so the compiled-in table can silently stay old.

The generator already knows the exact answer, so it should be the one to write it down. The established form is a Make-style dependency file, which C compilers produce and which both Make and Ninja read. I make it an optional fourth argument. With three arguments `dep_out` is an empty path and no dependency file is produced, so existing build rules need no change. An empty fourth argument gives the same empty path, which suits a build script that passes an unset variable.

I consider always writing the dependency file next to the table, without a new argument. That would put an unexpected file into every output folder, and the build still has to know its name. A stamp or a hash of the tree is another option, but then the generator would have to run every time just to find out that nothing changed. An explicit path avoids both problems.

Listing only the files is not enough. If someone adds `dist/assets/new.js`, no listed file changes, so nothing triggers a rebuild. What does change is the modification time of the folder `dist/assets`. For that reason the list holds folders as well: `inputs` starts with `root` and `icon_path`, and the loop records each path before the `is_directory()` check skips folders. A path that is neither a folder nor a regular file is recorded too, but the next check ends the run, so it never reaches the output.

Removal needs one more step. When a listed file is gone, Make stops because it has no rule to make that prerequisite, which would turn a harmless cleanup into a broken build. I therefore write an empty rule for each input after the main rule, as compilers do on request. Make then treats the missing file as updated and runs the generator again. Current Ninja versions accept these empty rules, but a very old one may not, so the minimum version that the build supports still has to be checked.

Take a run with `dist icon.png gen gen/assets.d`, where `dist` holds `index.html` and `assets/app.js`. Today `argc` is 5, so the run ends with the usage error. With the new lines, the main rule names `gen/assets_table.cpp`, `gen/assets_blob.S` and `gen/assets.bin` as targets. Its inputs are `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html` and `icon.png`, in that order. Five empty rules follow, one for each input.

The order comes from sorting, because the directory iterator promises none. Without the sort, two runs on the same tree could write different text. The icon may also lie inside the web folder and then be collected twice, so `dep_file` drops equal neighbours after sorting. Two different spellings of one file would both stay in the list, which is harmless, since both build tools accept a file that is named twice.

Paths need escaping, because a space separates names, `#` starts a comment and `$` starts a variable. An icon at `art/my icon.png` is written as `art/my\ icon.png`, a `#` also gets a backslash, and a `$` is doubled. Other punctuation is riskier: a `%` turns a rule into a pattern in Make, and `=`, `;` or `:` can change the meaning of the whole line. `dep_path` therefore lets through a fixed set of characters and calls `die` for the rest, which is better than a file that the build tool misreads. Names below `root` already have to pass `valid_key`, so in practice this error probably concerns the arguments themselves.

Paths are spelled as they were given on the command line and are not made absolute. Build tools match targets by name, and a rule that says `gen/assets_table.cpp` should find the same text in the dependency file. This is why I build the targets from `out_dir` and not from `bin`. Ninja may also care which target comes first, so whoever wires this up has to compare that with the order of outputs in the rule.

One arrangement defeats the purpose. If the dependency file or the output folder lies inside `root`, each run touches a folder that is itself listed, and the outputs are out of date again immediately. The written files would also be picked up as assets by the next run. `is_inside` resolves both paths, including symbolic links, and looks at whether the relative path begins with `..`. I make this an error only if a dependency file is requested, because a three-argument run with such a layout works today and must keep working.

The `is_inside` check passes `out_dir / "assets.bin"` and not `out_dir` alone. An empty `out_dir` means the current folder when a name is appended to it, whereas making an empty path absolute is an error in the standard library. The appended name also states directly what is being asked, namely where a written file would end up. `weakly_canonical` accepts a path whose last parts do not exist yet, which is the normal case on a first build.

The dependency file joins `outputs`, which becomes a vector so that it can grow by one element. It thereby follows the same route as the other results: it is written under a `.tmp` name and renamed afterwards. It comes last, so it is put in place only after the three files that it describes. `dep_file` runs before the first `write_file`, so a path that cannot be expressed ends the run while the old outputs are still intact. I also create the parent folder of `dep_out`; if that fails, `write_file` should report that it cannot write.

A test should run the program on a small temporary tree and compare the whole dependency file with the expected text, including the empty rules. It should cover an icon path with a space, an icon path with `%` that must fail, and a dependency file inside the web folder that must fail. A three-argument run should produce no dependency file. The most valuable check drives Make itself: add a file, then delete it, and confirm that the generator runs both times and is idle on a further call.

@@ -1,6 +1,8 @@
 // Build-time generator: turns the built web client into the compiled-in asset table, and the
 // application icon into raw pixels. Writes everything under temporary names and renames at the
 // end, so a failed run never leaves half a table behind.
+// With a fourth argument it also writes a Make-style dependency file that lists everything it
+// read, so that the build runs it again when a client file is added, changed or removed.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <png.h>
@@ -47,6 +49,26 @@
     while (std::getline(ss, seg, '/'))
         if (seg == "." || seg == "..") return false;
     return true;
+}
+
+// Spells a path for the dependency file. Only characters that Make and Ninja read the same way
+// are let through; anything else could change the meaning of the whole rule.
+std::string dep_path(const fs::path& p) {
+    const std::string s = p.generic_string();
+    std::string out;
+    for (unsigned char c : s) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '.' || c == '-' || c == '_' || c == '~' || c == '+' ||
+                     c == '@' || c == ',' || c >= 0x80;
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        else if (!plain)
+            die("path cannot be written to a dependency file: " + s);
+        out += static_cast<char>(c);
+    }
+    return out;
 }
 
 std::string brotli(const std::string& plain, const std::string& name) {
@@ -111,6 +133,33 @@
     return icon;
 }
 
+// Whether p, which need not exist yet, is dir itself or lies somewhere below it.
+bool is_inside(const fs::path& p, const fs::path& dir) {
+    const fs::path rel = fs::weakly_canonical(fs::absolute(p)).lexically_relative(fs::canonical(dir));
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// One rule that makes all targets depend on all inputs. Paths keep the spelling of the command
+// line, because build tools match targets by name.
+std::string dep_file(const std::vector<fs::path>& targets, std::vector<fs::path> inputs) {
+    // Directory order is unspecified, and the icon may also be one of the client's files.
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    std::ostringstream out;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0) out << " ";
+        out << dep_path(targets[i]);
+    }
+    out << ":";
+    for (auto& input : inputs) out << " \\\n  " << dep_path(input);
+    out << "\n";
+    // An empty rule per input: without it, Make stops when a listed file has been deleted
+    // instead of running the generator again.
+    for (auto& input : inputs) out << "\n" << dep_path(input) << ":\n";
+    return out.str();
+}
+
 void write_file(const fs::path& p, const std::string& data) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -121,12 +170,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: asset_gen <web-dist folder> <icon.png> <output folder>");
+    if (argc != 4 && argc != 5)
+        die("usage: asset_gen <web-dist folder> <icon.png> <output folder> [dependency file]");
     const fs::path root = argv[1], icon_path = argv[2], out_dir = argv[3];
+    // Empty when no dependency file is wanted.
+    const fs::path dep_out = argc == 5 ? fs::path(argv[4]) : fs::path();
     std::error_code ec;
     if (!fs::is_directory(root, ec))
         die("no built web client at " + root.string() + " (run the web build first)");
     if (!fs::exists(root / "index.html")) die(root.string() + " has no index.html");
+    // Writing below root touches a folder that the dependency file lists, so the outputs would be
+    // out of date again as soon as they are made.
+    if (!dep_out.empty() && (is_inside(dep_out, root) || is_inside(out_dir / "assets.bin", root)))
+        die("the output folder and the dependency file must be outside " + root.string());
+
+    // Everything the outputs are made from. Folders count too: adding or removing a file changes
+    // the folder, not any file that was listed before.
+    std::vector<fs::path> inputs = {root, icon_path};
 
     struct Entry {
         std::string key, data;
@@ -137,6 +197,7 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (ec) die("cannot list " + root.string() + ": " + ec.message());
+        inputs.push_back(it->path());
         if (it->is_directory()) continue;
         if (!it->is_regular_file()) die("not a regular file: " + it->path().string());
         const std::string key = "/" + fs::relative(it->path(), root).generic_string();
@@ -183,8 +244,15 @@
             << "    .byte 0\n    .size zanvo_asset_blob, .-zanvo_asset_blob\n"
             << "    .section .note.GNU-stack,\"\",@progbits\n";
 
-    const std::pair<fs::path, std::string> outputs[] = {
+    std::vector<std::pair<fs::path, std::string>> outputs = {
         {bin, blob}, {out_dir / "assets_table.cpp", table.str()}, {out_dir / "assets_blob.S", asm_src.str()}};
+    if (!dep_out.empty()) {
+        // Last, so that it is put in place only after the files it describes.
+        if (dep_out.has_parent_path()) fs::create_directories(dep_out.parent_path(), ec);
+        const std::vector<fs::path> targets = {
+            out_dir / "assets_table.cpp", out_dir / "assets_blob.S", out_dir / "assets.bin"};
+        outputs.emplace_back(dep_out, dep_file(targets, inputs));
+    }
     for (auto& [p, data] : outputs) write_file(p.string() + ".tmp", data);
     for (auto& [p, data] : outputs) {
         fs::rename(p.string() + ".tmp", p, ec);
